Every test in the screen-cast suite first has to prepare a source and wait for its answer, and that sequence is written out four times. Only the first place reports why the desktop refused. The other three fail with a bare false condition, although the source has already given its reason. Please have the wait for a prepared source stated once, and make each of the four places show the source's own error text when preparing fails, or say that no answer came in time. The pointer choices, the 20-second limit and the checks that follow must stay as they are.

Each of the four places declares or resets an optional named ready, calls prepare on the primary screen with a lambda that fills it, polls has_value with QTRY_VERIFY_WITH_TIMEOUT for 20000 ms, and then checks the result. The only real inputs are the source and the pointer flag, which is false for the restored source and true in the other three places. The rest is mechanics that a reader has to compare by eye to find out that nothing else differs.

The copies have also drifted apart. The first one uses QVERIFY2 with the error's message, while the other three end in a plain QVERIFY(*ready). Suppose the portal answers with an Error whose message is "Denied". Under the present lines the first place prints "Denied", but in the other three the failure output only says that *ready was false. The reason is in the result and is thrown away, and these tests depend on a portal, a session bus and PipeWire, where the reason is what one needs first.

I want one helper in the anonymous namespace, prepareNow, which takes the source and the pointer flag and returns a Result<Done>. It calls prepare, runs the event loop until the callback has stored an answer, and returns that answer unchanged. With the same "Denied" error, each of the four places then has a failed Result in hand, and its QVERIFY2 prints "Denied".

The helper cannot use the QTRY macros, because on failure they return from the enclosing function without a value, and this function has to return a Result. A void helper with an output parameter would allow them, but then every caller would have to ask afterwards whether the test has already failed, or carry on with an empty optional. QTest::qWaitFor does the same polling and gives a bool, so the helper can turn a missing answer into an ordinary Error. It comes from the QtTest library that the file already uses.

That settles the second kind of failure. If prepare has not called back after 20 seconds, the present lines fail on ready.has_value(). Under the new lines the helper returns an Error that says "prepare() did not answer within 20 s", and the caller's QVERIFY2 prints it. The limit stays at 20000 ms. The sources are themselves constructed with a timeout of 20000, so near the limit either the source's own timeout error or the helper's text may come first. Both are failures, so the verdict does not depend on which one wins.

The lifetime of the answer needs some care. Today the callback captures ready by reference, and ready lives in the test function. Inside a helper, a local captured that way would be gone once the helper gives up waiting, while the source still exists in the caller and may still hold the callback. I therefore keep the optional in a shared_ptr that the callback captures by value. A late answer then writes into storage that is still alive and that nobody reads any more. The source also answers exactly once, either later or at once, according to the FrameSource contract. An answer given at once is no problem, because qWaitFor tests its condition before it waits.

I considered returning only the error text, with an empty string for success, so that each place could be a single QCOMPARE. That would weaken the check, since a failure with an empty message would pass as success. Returning the Result keeps success and failure distinct whatever the message holds. The price is that the QVERIFY2 line with its conditional appears four times. I accept that, because the macro has to stand in the test function to leave it on failure and to report the right line.

In the restored-session part, ready.reset() and the comment explaining it lose their purpose. They exist because one optional serves two prepare calls, and without the reset the second wait would see the first answer. With a fresh answer per call, that mistake can no longer be made. I store the second result as readyAgain, and the checks after it still expect LastCastRestored to be true and LastCursorMode to be 1.

In the recording test the source is held by a unique_ptr and is moved into the Recorder shortly afterwards. The helper takes a reference, so passing *source leaves the ownership alone and keeps the preparation before the move. In the test where the monitor goes away, source.begin still follows directly after a successful preparation.

No new test case is needed for this, since the four existing uses exercise the successful path with both pointer values. What they must keep pinning down is that a failed preparation stops the test at that point, and QVERIFY2 on the returned Result does exactly that. The comment about error() being read only on a failed result stays at the first place, because the same conditional is still there.

@@ -35,6 +35,21 @@
 // These are the colours pw_screen is expected to paint. The checks below place screen point
 // (150,150) inside the square, and (250,250) and (300,200) on the background.
 const QColor background(40, 90, 160), square(250, 200, 30);
+
+// Prepares the source for the primary screen and runs the event loop until it answers. The source's own
+// answer comes back, so that a failed check can print its reason; no answer within 20 s is a failure too.
+Result<Done> prepareNow(PipeWireFrameSource &source, bool pointer)
+{
+    // The callback shares the answer's storage: the source may still hold the callback, and run it,
+    // after this function has given up waiting.
+    const auto answer = std::make_shared<std::optional<Result<Done>>>();
+    source.prepare(QGuiApplication::primaryScreen(), pointer,
+                   [answer](const Result<Done> &r) { *answer = r; });
+    // The answer may come at once or later; the wait looks before it runs the event loop.
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 20000))
+        return Error{QStringLiteral("prepare() did not answer within 20 s")};
+    return **answer;
+}
 
 } // namespace
 
@@ -86,14 +101,9 @@
         PipeWireFrameSource::TokenStore store{[&token] { return token; },
                                               [&token](const QString &given) { token = given; }};
         PipeWireFrameSource source(QDBusConnection::sessionBus(), store, 20000);
-        // The optional stays empty until prepare calls back, so QTRY polls has_value while the
-        // event loop runs the portal exchange.
-        std::optional<Result<Done>> ready;
-        source.prepare(QGuiApplication::primaryScreen(), true,
-                       [&ready](const Result<Done> &r) { ready = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), 20000);
+        const Result<Done> ready = prepareNow(source, true);
         // The ternary reads error() only on a failed result.
-        QVERIFY2(*ready, ready->ok() ? "" : qPrintable(ready->error().message));
+        QVERIFY2(ready, ready.ok() ? "" : qPrintable(ready.error().message));
         QVERIFY(!token.isEmpty());
         QDBusInterface double_ = control();
         // In the ScreenCast portal's cursor modes, 2 is embedded and 1 is hidden. Preparing with
@@ -128,13 +138,8 @@
         // This source is given the same store, so its prepare starts with the token saved by the
         // first session.
         PipeWireFrameSource restored(QDBusConnection::sessionBus(), store, 20000);
-        // Clearing the result makes QTRY wait for this prepare's callback instead of seeing the
-        // old result.
-        ready.reset();
-        restored.prepare(QGuiApplication::primaryScreen(), false,
-                         [&ready](const Result<Done> &r) { ready = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), 20000);
-        QVERIFY(*ready);
+        const Result<Done> readyAgain = prepareNow(restored, false);
+        QVERIFY2(readyAgain, readyAgain.ok() ? "" : qPrintable(readyAgain.error().message));
         QCOMPARE(QDBusReply<bool>(double_.call(QStringLiteral("LastCastRestored"))).value(), true);
         // Preparing with false asked for the hidden cursor mode.
         QCOMPARE(QDBusReply<uint>(double_.call(QStringLiteral("LastCursorMode"))).value(), 1u);
@@ -151,11 +156,8 @@
             PipeWireFrameSource::TokenStore{[&token] { return token; },
                                             [&token](const QString &t) { token = t; }},
             20000);
-        std::optional<Result<Done>> ready;
-        source->prepare(QGuiApplication::primaryScreen(), true,
-                        [&ready](const Result<Done> &r) { ready = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), 20000);
-        QVERIFY(*ready);
+        const Result<Done> ready = prepareNow(*source, true);
+        QVERIFY2(ready, ready.ok() ? "" : qPrintable(ready.error().message));
         QTemporaryDir dir;
         Recorder recorder(std::move(source));
         std::optional<Recorder::Report> report;
@@ -189,11 +191,8 @@
     {
         // An empty store: nothing is restored and no token is kept.
         PipeWireFrameSource source(QDBusConnection::sessionBus(), {}, 20000);
-        std::optional<Result<Done>> ready;
-        source.prepare(QGuiApplication::primaryScreen(), true,
-                       [&ready](const Result<Done> &r) { ready = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), 20000);
-        QVERIFY(*ready);
+        const Result<Done> ready = prepareNow(source, true);
+        QVERIFY2(ready, ready.ok() ? "" : qPrintable(ready.error().message));
         QVERIFY(source.begin(QGuiApplication::primaryScreen()->geometry(), true));
         bool seen = false;
         // seen latches once any picture arrives, so the monitor is known to be flowing before it
